Running FindUniqueRows a second time on the same card loses the chosen column of the rows that are already unique, repeated or covered: their RowPick falls back to 0. MarkUniqueCells then looks at the wrong column, although it is written to allow a second run. Those rows should keep the RowPick from the first run, so that repeating the pass is harmless. The results of a single run must stay the same.

FindUniqueRows starts by setting RowPick to 0 for every row of the card, and then it writes a pick for the rows that are live at that moment. On the first run this is right, because a row that is not live then has no chosen column. The same call also turns each row with exactly one live cell into csSingle, and such a row is no longer live. A second run therefore clears its pick in the memset and never writes it again. Rows that have become csAgain or csSingleOn lose their picks in the same way.

Suppose the only live cell of row 5 is in column 3. The first run sets RowPick[5] to 3, and the row becomes csSingle. With the present lines a second run leaves RowPick[5] at 0. If MarkUniqueCells comes after that, it tests column 0 of LiveCells[5]. Column 0 is the row state and not a conjunction, so the test probably fails and the cell in column 3 is never marked. DiscardCoveredRows relies on that mark, so it probably goes wrong as well. The method calls the passes once each and in order, so it probably does not run into this today. Still, MarkUniqueCells says that a second run is safe, and that is only true while the pick survives.

The pass should clear only the picks that mean nothing. A row in state csSingle, csAgain or csSingleOn was live when its pick was taken, so its pick stays. In every other state the pick goes to 0 as it does now, and a live row gets its value again straight afterwards. In the example RowPick[5] stays 3 after the second run. A csSingleOn row whose pick was 2 keeps 2, where it now drops to 0. I considered recomputing the lost picks from LiveCells, but that cannot work: MarkUniqueCells takes the marked cell out of that set, so the column can no longer be found there. Dropping the clearing altogether would make the pass depend on whoever last wrote RowPick, and I prefer that it still resets the zero and don't-care rows itself.

On the first run none of the three states should have been given yet, so every pick is cleared and the outcome is the same as before. The branch in the clearing loop then goes the same way for each row, so it should cost little. The memset is the reason for the cstring include, which can go with it. The comment at the top should say that the passes may be repeated, and the one in MarkUniqueCells should say that its test depends on the pick being kept.

A test should run FindUniqueRows twice before MarkUniqueCells and expect the same RowPick, row states and marked cells as after one run. A second case should repeat FindUniqueRows after DiscardCoveredRows, on a function that has both a csAgain and a csSingleOn row, and compare RowPick before and after. Zero rows and don't-care rows should read 0 in both cases.

@@ -2,18 +2,29 @@
  * Finds the rows with a single live conjunction and retires the rows those conjunctions cover. The
  * passes talk through the card: byte 0 of a row holds its state, RowPick its chosen column, and
  * LiveCells the cells still in play. FindUniqueRows must run before MarkUniqueCells, and both
- * before DiscardCoveredRows, which looks for the csSingle cells they leave.
+ * before DiscardCoveredRows, which looks for the csSingle cells they leave. A pass may be run again
+ * on the same card: the rows that are settled by then keep their state and their RowPick.
  */
 #include "engine/unique.h"
 
-#include <cstring>
-
 namespace mincard {
 
+namespace {
+
+// The states that these passes give to a row that was live when its pick was taken. The pick cannot
+// be found again from LiveCells, which the marked and covered cells have left.
+bool KeepsPick(std::uint8_t state) {
+  return state == csSingle || state == csAgain || state == csSingleOn;
+}
+
+}  // namespace
+
 void FindUniqueRows(Card& card) {
-  // Rows that are not live keep pick 0, so a pick means something only for a row that was live
-  // here.
-  std::memset(card.RowPick, 0, card.CombCount);
+  // A pick means something only for a row that is live here or was so in an earlier run; the other
+  // rows have pick 0. On the first run no row is settled yet, and every pick is cleared.
+  for (int r = 0; r < card.CombCount; ++r) {
+    if (!KeepsPick(card.CardState[r][0])) card.RowPick[r] = 0;
+  }
   WithCardWords(card.CombCount, [&](auto words) {
     ForEach<words>(RowsWhere<words>(card, IsLiveRow), [&](int r) {
       card.RowPick[r] = static_cast<std::uint8_t>(Lowest<words>(card.LiveCells[r]));
@@ -36,7 +47,9 @@
   WithCardWords(card.CombCount, [&](auto words) {
     ForEach<words>(RowsWhere<words>(card, IsSingleRow), [&](int r) {
       const int pick = card.RowPick[r];
-      // A marked cell is no longer in LiveCells, so a second run skips its row.
+      // FindUniqueRows keeps the pick of a csSingle row when it runs again, so this is always the
+      // row's one conjunction. Once marked it is no longer in LiveCells, and a second run skips
+      // the row.
       if (card.LiveCells[r].Test(pick)) {
         card.CardState[r][pick] = csSingle;
         card.LiveCells[r].Reset(pick);
